The key file is accepted only when it is exactly 32 raw bytes. An operator who keeps a copy of the key as hexadecimal text, because raw bytes cannot be printed, pasted or read back by eye, cannot put that text in place as the key file: it is refused as damaged until it is converted back to binary.

Please let the key file also hold the key as hexadecimal text of up to 128 bytes, in upper or lower case, with spaces, tabs and line ends allowed. Raw files must keep working, and text that is not a complete key must still be reported as damaged.

`ReadKey` opens the key file, calls `fstat` and compares `st_size` with `key->size()`, which is 32. Any other size ends in the error "密钥文件已损坏: " followed by the path. After that check it narrows the mode if needed and fills the key buffer through `ReadAll`. So the file has one accepted form, the 32 raw bytes.

That form is convenient for the program and awkward for people. Thirty-two random bytes cannot be pasted into a terminal, printed on paper or compared by eye, so the natural backup of such a key is a hexadecimal dump. The backup matters here because a value sealed under one key cannot be opened under another, and the staff and labor code keeps sealed fields through this class. When the key file has to be restored, the operator holds a correct key in a form that the loader calls damaged.

Take a file with 64 hexadecimal digits and a final newline, which is 65 bytes. Today `st_size` is 65, the comparison with 32 fails, and the load stops with the damaged-file error before a single byte is read. With the new code 65 lies between 64 and 128, so the file is read as text, the newline is skipped, and the 64 digits become the 32 key bytes. A pair such as `a7` gives the byte 0xa7, because the first digit of a pair fills the high half.

I want the reader to decide by size and not by looking at the content. A raw key is always 32 bytes and a text key needs at least 64, so the two ranges cannot meet. Guessing from content would be worse: 32 random bytes could in principle all be characters that look like digits, and a raw file must never be taken for text. With the size rule, a 32-byte file follows the same read as before, whatever bytes it holds.

Base64 is the obvious alternative, since the class already uses it for sealed values and a decoder is at hand. I prefer hexadecimal for this purpose because the standard dump tools produce it, it is easier to copy from paper, and its two cases mean the same thing. In Base64 the case of a letter changes the value, and the strict decoder declared in `crypto.h` rejects line breaks. Accepting both encodings would add a second text form with no further need behind it.

Blanks have to be tolerated inside the text, and not only at its end. `xxd -p` wraps its output after 30 bytes, so a 32-byte key comes out as 60 digits, a newline, 4 digits and another newline, 66 bytes in total. `od -An -tx1` puts a space before each byte and breaks after 16, which makes 98 bytes. If I only trimmed a trailing newline, both of these ordinary dumps would still fail. `ParseKeyText` therefore skips spaces, tabs, carriage returns and newlines wherever they stand.

The upper bound is 128 bytes, twice the length of the bare digits. That covers both dumps above and a text with a separator after every pair, and it lets the text sit in a fixed array. A file larger than that is refused by the size check, with the same message as today. I do not see a reason for an unbounded read when the useful content is always 64 characters.

The parser has two ways to fail. A character that is neither blank nor a digit stops it, and so does a 65th digit; in both cases it sets `digits` back to 0, so the final comparison cannot succeed. A text that ends early simply leaves `digits` below 64. The check for a surplus digit also comes before the write, so `digits / 2` never reaches 32 and the index stays inside the key array.

Rejected text gets the existing damaged-file message with the path, because for the operator the meaning is the same: the file exists and does not contain a usable key. It must not be reported as `kMissing`, since the comment above `Load` says that a missing file alone may lead to a new key. A mistyped digit in a restored key should lead to a corrected file, not to a fresh random key.

One side effect is worth stating. The permission step stands between the size check and the read, so a text file with group or other bits set is narrowed to 0600 just like a raw one. This also applies to a file of 64 to 128 bytes that later turns out not to be a key, whereas today such a file is refused before `fchmod`. I accept that, because the alternative is to move the step behind the parsing and treat the two forms differently.

The text in memory is key material as much as the parsed bytes are, and the file already wipes its key buffers with `OPENSSL_cleanse`. There are several returns after the text is read, so I put the buffer in a small struct, `KeyText`, whose destructor wipes it, in the manner of `Fd` closing its descriptor. The read error is still built before that destructor runs, so `SysError` sees the `errno` left by the read. When parsing fails, the partly filled key buffer is wiped as well.

Creation stays as it is. `CreateKey` writes a raw key, and I see no gain in changing the default form; text is something an operator puts there deliberately. The comment at the head of the file should name both forms and say that `CreateKey` writes the raw one, because a reader who finds a 65-byte key file would otherwise wonder where it came from. The sealed values are unaffected, since the cipher receives the same 32 bytes from either form.

A few inputs remain refused on purpose. A dump with offsets at the start of each line contains too many digits, and a `0x` prefix contains an `x`, which is not a digit. An editor that writes a byte order mark at the start also produces a damaged file. In each case the error names the file, and I would rather refuse than guess which characters were meant.

A test should create a key, seal a value, write the same key as text to a second path and open the value through a cipher loaded from there. It should do so for a single line, for upper case and for a wrapped dump with `\r\n` line ends. It should also check that 63 digits with a newline, 65 digits, and 64 characters with one `g` among them all fail to load, and that the file content is unchanged afterwards. A second path is needed in any test that goes through `Shared`, which answers the same cipher for a path once it is loaded.

@@ -3,7 +3,9 @@
  * answers from a process-wide map and falls back to LoadOrCreate, which tries ReadKey, runs
  * CreateKey only when the file is missing, then reads again, so the key in use is the one that
  * ended up on disk. Seal and Open depend on the same byte layout and the same associated data:
- * changing either in one of them makes stored values unreadable.
+ * changing either in one of them makes stored values unreadable. A key file holds either the raw 32
+ * bytes, which is what CreateKey writes, or the same key as hexadecimal text that an operator put
+ * there, for example from a printed backup. ReadKey tells the two forms apart by the file size.
  */
 #include "internal/base/field_cipher.h"
 
@@ -28,6 +30,10 @@
 
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// A key file written as text holds two hexadecimal digits per key byte. The upper bound leaves room
+// for the blanks and line ends that dump tools and editors put between the digits.
+constexpr size_t kMinKeyTextBytes = 2 * FieldCipher::kKeyBytes;
+constexpr size_t kMaxKeyTextBytes = 2 * kMinKeyTextBytes;
 // Binds every sealed value to this program's field scheme.
 constexpr std::string_view kAad = "tidemarsh-field-v1";
 
@@ -45,6 +51,14 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The content of a key file written as text. It is as secret as the key itself, so the buffer is
+// wiped on every path out.
+struct KeyText {
+  std::array<unsigned char, kMaxKeyTextBytes> bytes{};
+  size_t size = 0;
+  ~KeyText() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 // Loops because read may return fewer bytes than asked or be interrupted by a signal. End of file
@@ -71,6 +85,42 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Parses a key written as hexadecimal text, two digits per byte with the high one first. Blanks and
+// line ends are skipped wherever they stand, so one long line and a wrapped or grouped dump are
+// both read. Any other character or a wrong number of digits gives false, and the key buffer is
+// wiped then, so that no part of a rejected key stays in it.
+bool ParseKeyText(const KeyText& text, std::array<unsigned char, 32>* key) {
+  const size_t wanted = 2 * key->size();
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size; ++i) {
+    const unsigned char c = text.bytes[i];
+    if (IsBlank(c)) continue;
+    const int value = HexDigit(c);
+    // The second test refuses a surplus digit before it could be written past the end of the key.
+    // Zero digits never equal the wanted number, so the text counts as rejected below.
+    if (value < 0 || digits == wanted) {
+      digits = 0;
+      break;
+    }
+    unsigned char& byte = (*key)[digits / 2];
+    byte = static_cast<unsigned char>(digits % 2 == 0 ? value << 4 : byte | value);
+    ++digits;
+  }
+  if (digits == wanted) return true;
+  OPENSSL_cleanse(key->data(), key->size());
+  return false;
+}
+
 // A missing file is kept apart from errors because it alone may lead to a new key.
 enum class Load { kRead, kMissing };
 
@@ -85,13 +135,26 @@
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return SysError("无法读取密钥文件", path);
-  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key->size()))
+  // The size alone decides the form: a raw key is shorter than any text that could spell it, so raw
+  // bytes that happen to look like digits are never taken for text.
+  const bool is_raw = st.st_size == static_cast<off_t>(key->size());
+  const bool is_text = st.st_size >= static_cast<off_t>(kMinKeyTextBytes) &&
+                       st.st_size <= static_cast<off_t>(kMaxKeyTextBytes);
+  if (!S_ISREG(st.st_mode) || (!is_raw && !is_text))
     return Status::Error("密钥文件已损坏: " + path);
   // Tests the group and other bits only: 0640 & 077 is 040 and gets narrowed, while 0400 gives 0
   // and stays as it is.
   if ((st.st_mode & 077) != 0 && ::fchmod(f.fd, 0600) != 0)
     return SysError("无法收紧密钥文件权限", path);
-  if (!ReadAll(f.fd, key->data(), key->size())) return SysError("无法读取密钥文件", path);
+  if (is_raw) {
+    if (!ReadAll(f.fd, key->data(), key->size())) return SysError("无法读取密钥文件", path);
+    return Load::kRead;
+  }
+  KeyText text;
+  text.size = static_cast<size_t>(st.st_size);
+  if (!ReadAll(f.fd, text.bytes.data(), text.size)) return SysError("无法读取密钥文件", path);
+  // An error and not kMissing: a mistyped key has to be corrected, not replaced by a new one.
+  if (!ParseKeyText(text, key)) return Status::Error("密钥文件已损坏: " + path);
   return Load::kRead;
 }
 
